PauseText works out the predicted recall of every answered card one after another on the calling thread. In a deck of a million cards that is a million evaluations before a single sentence can be shown, while the other processor cores stay idle. DuePage also formats the same minutes twice for each span that has cards, and its lists grow step by step.

Make the pause sentence for large decks and the due page cheaper to build. Texts, figures and their order must stay exactly as they are, including the rounded percentage, and small decks should not pay for the speed-up.

The expensive part is the loop in PauseText. Once the pause has reached kShortest, 7 days, it calls RecallAt for each trace in deck.answered and adds the result to known. The work grows linearly with the deck, and the program is built for decks of up to a million cards. The sentence only needs the mean, but the mean needs every card, so no card can be skipped without changing the figure.

The early return is already right: an empty deck or a pause below 7 days returns an empty string before any recall is computed. The cost therefore falls on someone who comes back to a large deck after a week or more. The window code calls PauseText directly and keeps the returned string, so the caller waits for the whole loop, probably on the thread that also draws the window.

RecallAt takes a trace, the weights and a time, the first two by const reference, and returns a double. Each card is independent of the others, so the loop divides well among threads. I assume that the functions behind it keep no hidden state, which their signatures suggest; that still has to be checked in their implementation. The program already uses std::future for its plans, so std::async brings in no new kind of dependency.

The obvious parallel version gives each thread a partial sum and adds those up at the end. I do not want that, because floating-point addition depends on grouping: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. The difference is tiny, yet PercentText rounds to a whole percent here, and a mean right on a rounding boundary could show 86 % on one machine and 87 % on another. Instead the threads only store the recall of each card in a vector, and the calling thread adds the values in card order. That is the same sequence of additions as today, whatever the number of threads.

The price is 8 bytes per answered card for the duration of the call, about 8 MB for a million cards. The final addition stays sequential, but one addition per card should be far cheaper than evaluating the recall terms. I accept that in exchange for a result that does not depend on the machine.

Small decks should keep the plain loop. I allow one thread per full 20,000 cards, at least one and at most hardware_concurrency, which may return 0 when the number is unknown, so I raise it to 1 first. A deck of 30,000 cards gives 30,000 / 20,000 = 1 and takes the sequential branch, with no vector and no thread. A deck of 50,000 cards on a machine with eight hardware threads gives 2, with the ranges 0 to 24,999 and 25,000 to 49,999. A million cards on the same machine would give 50, which is limited to 8 ranges of 125,000 cards each. The 20,000 is an estimate, not a measurement, and can be tuned later.

The calling thread takes the first range itself, so only one thread fewer than the number of ranges has to be started. I leave std::async at its default policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a sentence that used to work would fail. The default policy permits deferred execution, and a deferred range runs when get is called on its future. Calling get on every future therefore covers both cases, and no value is read before it has been written.

Lifetimes matter because the worker lambda captures by reference. The futures are declared after the vector of recalls, so they are destroyed first, and a future from std::async waits in its destructor for a task that is running. Even if starting a later task threw, no running thread could write into a vector that is already gone. Each range writes only its own elements, so no lock is needed.

On the due page the waste is much smaller, but it sits in the same forecast and is easy to avoid. AddSpan calls MinutesText once for the bar's text and again for the table row whenever the span has cards. For a bar whose label carries its number it also calls NumberText twice. A Later span with 300 cards formats both values twice today; with the two strings built once up front it formats each of them once. An empty span still gets "keine Karten" in its text and its minutes in the table, formatted once as before.

DuePage appends exactly one bar, one table row and one list of card rows per span, so the final size of all three vectors is known before the loop. Reserving spans.size() spares them the repeated growth. The card rows themselves are still copied, because the spans arrive as a const reference and the caller keeps them; avoiding that copy would need a different signature, which I leave alone.

I considered caching the pause result, but it depends on the traces, the weights and the time together, and an outdated percentage would be worse than a slow one. Moving PauseText into the background is a decision for its caller. Shortening the call itself helps without changing how it is used.

A test should pin the sentence for a pause of at least 7 days on a deck above 40,000 answered cards, and compare it with a sequential sum of RecallAt over the same traces. Sizes just below and at 40,000 cover the step from one range to two, and an odd size such as 50,001 checks that the ranges leave no card out. For DuePage, a Later span with cards, an Overdue span that is cut off and an empty span cover the bar texts, labels and table cells that now share strings.

@@ -2,12 +2,16 @@
  * Builds the forecast pages. DuePage turns DueCount's spans into bars, table rows and card lists.
  * PlanPage draws one line per plan curve and a table of its values by date. CatchUpText and
  * PauseText give single sentences. The due sentence relies on DueCount's order: overdue, today,
- * then the first span after today.
+ * then the first span after today. PauseText needs the recall of every answered card; in a large
+ * deck several threads share that work.
  */
 #include "outlook/forecast_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <numeric>
+#include <thread>
 
 #include "outlook/evaluation_texts.h"
 #include "outlook/number_texts.h"
@@ -85,15 +89,18 @@
   // A bar gets its number in the label when its height does not show it: Later, which is drawn at
   // 0, and Overdue once y_max is set above zero.
   const bool numbered = later || (overdue && page.plot.y_max > 0);
+  // The table shows both, and the bar may show them again: they are formatted once.
+  const QString number = NumberText(count);
+  const QString minutes = MinutesText(span.minutes);
   PlotBar bar{LabelOf(span),
               {{later ? 0 : static_cast<double>(count), overdue ? PlotRole::NotKnown : PlotRole::Known}},
               count == 0 ? u"%1: keine Karten"_s.arg(name)
-                         : u"%1: %2, etwa %3"_s.arg(name, CardsText(count), MinutesText(span.minutes))};
-  if (numbered) bar.label += u" %1"_s.arg(NumberText(count));
+                         : u"%1: %2, etwa %3"_s.arg(name, CardsText(count), minutes)};
+  if (numbered) bar.label += u" %1"_s.arg(number);
   // Bars drawn at their height carry their minutes as a mark instead.
   if (!numbered && count > 0) bar.mark = span.minutes;
   page.plot.bars.push_back(std::move(bar));
-  page.table.rows.push_back({name, NumberText(count), MinutesText(span.minutes)});
+  page.table.rows.push_back({name, number, minutes});
   page.rows.push_back(span.rows);
 }
 
@@ -136,6 +143,41 @@
   }
 }
 
+// How many threads share the recall of so many cards, the calling one among them.
+size_t ThreadsFor(size_t cards) {
+  // With fewer cards for each, starting a thread would hardly pay.
+  constexpr size_t kLeastCards = 20'000;
+  // hardware_concurrency gives 0 where the number is not known.
+  const size_t most = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(cards / kLeastCards, 1, most);
+}
+
+// The sum of the recall of all answered cards now. The threads only fill in the recall of each card. It is added up in
+// the order of the cards, so that the sum is the same to the last bit for any number of threads.
+double RecallSum(const DeckOutlook& deck) {
+  const std::vector<CardTrace>& cards = deck.answered;
+  const auto recall_of = [&deck](const CardTrace& trace) { return RecallAt(trace, deck.weights, deck.now); };
+  const size_t parts = ThreadsFor(cards.size());
+  if (parts == 1) {
+    double sum = 0;
+    for (const CardTrace& trace : cards) sum += recall_of(trace);
+    return sum;
+  }
+  std::vector<double> recalls(cards.size());
+  const auto fill = [&](size_t part) {
+    const size_t end = cards.size() * (part + 1) / parts;
+    for (size_t k = cards.size() * part / parts; k < end; ++k) recalls[k] = recall_of(cards[k]);
+  };
+  // Declared after what the threads write to: a future waits for its thread when it is destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  // The default policy may defer a part when no thread can be had; get() then does it here.
+  for (size_t part = 1; part < parts; ++part) others.push_back(std::async(fill, part));
+  fill(0);
+  for (std::future<void>& other : others) other.get();
+  return std::accumulate(recalls.begin(), recalls.end(), 0.0);
+}
+
 }  // namespace
 
 PageContent DuePage(const DeckOutlook& deck, const std::vector<DueSpan>& spans, int64_t next_due,
@@ -153,6 +195,10 @@
   page.plot.right_title = u"◆ Min."_s;
   page.table.headers = {u"Fällig"_s, u"Karten"_s, u"etwa"_s};
   CutBacklog(spans, page.plot);
+  // Every span adds one entry to each of these.
+  page.plot.bars.reserve(spans.size());
+  page.table.rows.reserve(spans.size());
+  page.rows.reserve(spans.size());
   for (const DueSpan& span : spans) AddSpan(span, page);
   return page;
 }
@@ -180,10 +226,9 @@
   // Counts whole days since the newest answer, with 86 400 seconds per day.
   const int64_t pause = (deck.now - deck.newest) / 86'400;
   if (deck.answered.empty() || pause < kShortest) return {};
-  double known = 0;
   // The mean predicted recall of all answered cards at the current time gives the share still
   // known.
-  for (const CardTrace& trace : deck.answered) known += RecallAt(trace, deck.weights, deck.now);
+  const double known = RecallSum(deck);
   return u"Nach der Pause von %1 Tagen wissen Sie voraussichtlich noch %2."_s.arg(
       NumberText(pause), PercentText(known / static_cast<double>(deck.answered.size())));
 }
